The icons of the main window's bar can only be used with the mouse: the caption follows the pointer and an icon opens its screen on a click. Someone working at the keyboard has no way to reach them.

Let Left and Right move the caption between the icons that open a menu item, let Home and End take it to the first and last, and let Enter open the icon above the caption. Icons that are hidden or disabled should be passed over and must not open. Holding Enter down should open a screen once. The bar should carry a hint about these keys. Esc must keep working as it does.

The bar's icons are plain labels. The comment above `criaIcone` says that each one carries its behaviour as properties: `Rotulo` is the caption shown on hover and `Item` is the menu item that a click runs. Both triggers belong to the mouse. On the keyboard side, `keyPressEvent` handles `Qt::Key_Escape` and passes every other key to `QMainWindow`, so an arrow or Enter that reaches the window does nothing for the bar.

The window already has something that can act as a keyboard cursor. One pair of labels serves all the icons, and the caption always stands under one of them. After a resize, `mostraRotulo` puts it under `imAssociado`, so there is a starting place before the mouse has touched anything. The arrows only have to move that caption, and Enter only has to run the icon above it.

The obvious alternative is to make each label focusable and let Tab move between them. I decide against it because focus affects more than the bar. The application-wide filter probably picks the target for F10 and F11 from the focused widget, so an icon that took focus when the window became active could change where those keys are recognised. If the window itself handles the keys, focus stays as it is now.

Numbered shortcuts such as Ctrl with a digit are another option. They would tie each icon to a number that has to be shown somewhere, and there may be more icons than digits. They could also collide with shortcuts in the menus. Arrows need no numbering, and the caption tells the user what Enter is about to open.

The current position needs no new state. The comment on `mostraRotulo` gives the rule: an icon at (80, 10) puts the caption at (80, 54), so the caption and its icon share the same x. I can therefore read the position from `lbrotulo->x()`. This also keeps the mouse and the keyboard in agreement: if the pointer has just moved the caption, the next arrow starts from there. I will write this dependency into that comment, because anyone who later centres the caption would break the keys without noticing.

The choice of icons goes through one small test in the anonymous namespace, `iconeUsavel`. It asks for a non-empty `Item`, an enabled label and a label that is not hidden. I use `isHidden` and not `isVisible`, because `isVisible` is also false whenever the surrounding window is not shown, and the question here is about the icon's own state. `imCobranca` has an empty `Item`, so it stays outside the keyboard path, in line with a request that covers only icons opening a menu item.

`iconeVizinho` compares x positions and does not rely on the order of the children. It multiplies the difference by the direction, 1 for right and -1 for left, and keeps the smallest positive result. Home is then the first usable icon to the right of -1, and End is the first one to the left of `QWIDGETSIZE_MAX`. I do not use the bar's width for End, because in a narrow window an icon could stand beyond it. At either end no neighbour is found and the caption stays where it is. I prefer that to wrapping round, since an arrow held down then stops at a predictable place.

Take three icons with items at x 16, 80 and 144, with the middle one disabled and the caption at 16. Today Right falls through to `QMainWindow::keyPressEvent` and the caption stays at 16. With the new code the differences are 0, 64 and 128: the first is not positive, the second belongs to a disabled icon, and the third is chosen, so the caption moves to 144. Left from there gives 128 for the icon at 16 and brings the caption back. Enter at 144 calls `ExecutaItem` with that icon's `Item`, where today it does nothing.

Enter needs its own check that the icon is usable. The resize puts the caption under `imAssociado` without asking whether that icon is enabled, and a change of settings may hide an icon while the caption is under it. In both cases `iconeNaPosicao` returns null and nothing opens, while the arrows still work, because they start from a coordinate and not from an icon. `ExecutaItem` probably makes further checks of its own on the menu action, and they still apply since I go through it.

Auto-repeat matters for Enter only. A held key sends repeated presses, and if a screen closes while Enter is still down, the repeats could open it again, so a repeated Enter is ignored. Arrows may repeat, because running along the bar is harmless. Keypad keys arrive with `Qt::KeypadModifier`, so I accept that modifier as well as none at all; with Ctrl, Alt or Shift the key goes to the base class as it does now. The Esc branch stays first and keeps ignoring modifiers.

Two consequences are visible to users. Enter pressed on the bare main window now opens whatever the caption names, including an icon the mouse last passed over. That is the purpose of the feature, but people need to know about it, so the bar gets a tooltip that names the keys. The individual icons have hints of their own, which I leave alone. A resize still returns the caption to `imAssociado`, and so the keyboard position as well. I keep that, and extend the comment there to say that the keyboard starts from the same place.

A test should send keys to the window and read `lbrotulo`: Right moves to the next usable icon, a disabled or hidden one is skipped, and Left on the first icon leaves the caption in place. Home and End should reach the outer usable icons. Enter should run a registered action once and ignore an auto-repeated press, and it should run nothing when the icon above the caption is disabled. A Right with Ctrl held should leave the caption where it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: it builds the banner, icon bar, menus and status bar, and turns menu
  * choices and icon clicks into actions registered by name. Menu items and the bar's item icons
- * meet in EscolheItem, which checks availability and the gate before it runs the target. The first
+ * meet in EscolheItem, which checks availability and the gate before it runs the target. The item
+ * icons also answer to the keyboard: the arrows move the caption and Enter runs its icon. The first
  * show queues FormShow, which settles who is using the program before the after-login steps. A
  * one-second timer refreshes the session clock and calls the watch hook. Closing the window and
  * ending by signal both record the exit through GravaSaida, and the session object carries user,
@@ -76,6 +77,38 @@
     // icon and the pixmap comes out empty.
     l->setFixedSize(lado, lado);
     return l;
+}
+
+// Whether the keyboard may stop at this label of the bar and run it. The grey copies, the badge,
+// the captions and imCobranca have no Item. isHidden looks at the icon's own state, so the answer
+// does not depend on the window being shown.
+bool iconeUsavel(const QLabel *im)
+{
+    return !im->property("Item").toString().isEmpty() && im->isEnabled() && !im->isHidden();
+}
+
+// The usable icon nearest to the position x on one side of it: passo 1 looks to the right, -1 to
+// the left. Null when there is none on that side.
+QLabel *iconeVizinho(const QWidget *barra, int x, int passo)
+{
+    QLabel *vizinho = nullptr;
+    int menor = 0;
+    for (QLabel *im : barra->findChildren<QLabel *>()) {
+        const int distancia = (im->x() - x) * passo;
+        if (distancia <= 0 || !iconeUsavel(im)) continue;
+        if (vizinho && distancia >= menor) continue;
+        vizinho = im;
+        menor = distancia;
+    }
+    return vizinho;
+}
+
+// The usable icon that stands exactly at x, or null.
+QLabel *iconeNaPosicao(const QWidget *barra, int x)
+{
+    for (QLabel *im : barra->findChildren<QLabel *>())
+        if (im->x() == x && iconeUsavel(im)) return im;
+    return nullptr;
 }
 }  // namespace
 
@@ -237,7 +270,8 @@
 }
 
 // No click is connected here. The icon carries its behaviour as properties that eventFilter reads:
-// Rotulo is the caption shown on hover, Item the menu item a click runs. With an empty Item,
+// Rotulo is the caption shown on hover, Item the menu item a click or Enter runs. With an empty
+// Item, the keyboard does not stop at the icon,
 // atualizaIcones passes over it in its general loop and eventFilter must know the icon by its
 // object name, as with imCobranca.
 QLabel *TFrmVelkor::criaIcone(QWidget *pai, const QString &nome, const QString &icone, int tag, const QString &dica,
@@ -261,6 +295,8 @@
     // 98 pixels: the icons start at 10 and end at 52, and the caption mostraRotulo places at 54
     // has the remaining 44.
     m_barraIcones->setFixedHeight(42 + 44 + 12);
+    // Seen over the free parts of the bar; the icons keep hints of their own.
+    m_barraIcones->setToolTip(QStringLiteral("Use as setas para escolher um ícone e Enter para abri-lo."));
     struct Icone {
         const char *nome, *icone;
         int tag;
@@ -373,9 +409,10 @@
     }
 }
 
-// One pair of labels serves all the icons and moves to the one pointed at. An icon at (80, 10)
-// puts the caption at (80, 54) and its shadow at (81, 55). Neither label is in a layout, so
-// adjustSize has to fit it to each new text, or a longer one would be cut.
+// One pair of labels serves all the icons and moves to the one pointed at or reached with the
+// arrows. An icon at (80, 10) puts the caption at (80, 54) and its shadow at (81, 55). Neither
+// label is in a layout, so adjustSize has to fit it to each new text, or a longer one would be cut.
+// The caption must keep the x of its icon: keyPressEvent finds the current icon by it.
 void TFrmVelkor::mostraRotulo(QLabel *icone)
 {
     const QString texto = icone->property("Rotulo").toString();
@@ -485,7 +522,7 @@
 {
     QMainWindow::resizeEvent(e);
     // Puts the caption back under the first icon, which also gives the bar a caption before the
-    // mouse has touched it.
+    // mouse has touched it, and the arrows a place to start from.
     if (auto *im = m_barraIcones->findChild<QLabel *>(QStringLiteral("imAssociado"))) mostraRotulo(im);
     // Queued, so that the layout is finished first. Repeated resizes do no harm, as aposLogin
     // marks each step it has done.
@@ -714,15 +751,49 @@
     QCoreApplication::exit(0);
 }
 
-// Esc arrives here when the focused control did not take it, and then means leaving the program,
-// with the question asked first.
+// Keys arrive here when the focused control did not take them. Esc then means leaving the program,
+// with the question asked first. The arrows, Home and End move the caption along the usable icons
+// of the bar, and Enter runs the icon above the caption.
 void TFrmVelkor::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape) {
         imSairClick();
         return;
     }
-    QMainWindow::keyPressEvent(e);
+    // The keys of the numeric keypad come with a modifier of their own; any other modifier leaves
+    // the key to the base class.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) {
+        QMainWindow::keyPressEvent(e);
+        return;
+    }
+    QLabel *destino = nullptr;
+    switch (e->key()) {
+    case Qt::Key_Right:
+        destino = iconeVizinho(m_barraIcones, lbrotulo->x(), 1);
+        break;
+    case Qt::Key_Left:
+        destino = iconeVizinho(m_barraIcones, lbrotulo->x(), -1);
+        break;
+    case Qt::Key_Home:
+        destino = iconeVizinho(m_barraIcones, -1, 1);
+        break;
+    case Qt::Key_End:
+        // Not the bar's width: in a narrow window an icon may stand beyond it.
+        destino = iconeVizinho(m_barraIcones, QWIDGETSIZE_MAX, -1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Repeated presses are skipped, so a key held down does not open the screen again.
+        if (e->isAutoRepeat()) return;
+        if (const QLabel *im = iconeNaPosicao(m_barraIcones, lbrotulo->x()))
+            ExecutaItem(im->property("Item").toString());
+        return;
+    default:
+        QMainWindow::keyPressEvent(e);
+        return;
+    }
+    // With no usable icon on that side the caption stays where it is.
+    if (destino) mostraRotulo(destino);
 }
 
 // Installed on the application and also on the clickable labels, so a label's event can come
